The download digest tests cover a file that matches at once and a file that mismatches on both fetches. They don't cover the case the single repeat fetch exists for: the first copy is damaged and the file is sound by the time of the repeat. A manager that dropped such a download, or never ran it, would pass today. Please cover a promoted installer whose damaged copy is counted as one mismatch, where the manager is ended during the repeat fetch and the served file is then put right. After a restart the installer must run. The existing checks must keep their strength.

The comment at the top of the file says that a file failing its digest is fetched once more from byte 0 and "is then dropped". That wording leaves one outcome out. A repeat fetch only makes sense if it can succeed, so a file that matches the second time should run like any other matching file. The restart test goes the other way: it serves a digest that can never match, sees one mismatch counted, and then expects the second mismatch to drop the download.

The gap matters because a wrong manager could satisfy that test. Suppose that after a restart it treats a download as lost as soon as `digests.txt` carries a count of 1, or compares badly after reading that count back. The restart test would still see the popup and an empty installer log. The matching-file test wouldn't notice either, since its file matches at once and the count never comes into play.

What I need is a catalogue digest that is right and a served file that is wrong at first. I take `installer_`, flip the lowest bit of its last byte, and write the result over the served file, while the catalogue names the digest of the untouched bytes. If the last byte is 0x00, the served copy ends in 0x01, its SHA-256 differs, and the first fetch has to count a mismatch. The size doesn't change, so the rate setting, which is `installer_.size()`, still makes a fetch last about a second.

The delicate part is when to put the file right. The obvious way is to swap it while the manager keeps running, as soon as the first mismatch shows up. But the second fetch has probably begun by then, and whether a response in progress picks up new bytes depends on how the server reads the file, so that would be a race. The restart test already has a safer moment: it waits for the count, then ends the manager during the second fetch. With no manager running, I can reset the server, write the sound bytes, and start the manager again.

That leaves the partial file from the interrupted second fetch. I don't want the test to depend on whether the restarted manager continues from those bytes or begins again. This is why the damage sits in the last byte only. A prefix that stops short of the end is identical in both copies, so continuing gives the sound file, and so does starting from byte 0. Damage in the first byte would make a continued download fail its digest for a reason that belongs to the test's setup. For the same reason I don't assert how many fetches happen after the restart.

The sequence up to the kill is the same for both tests, so it moves into a fixture helper, `EndDuringSecondFetch`, which takes the digest. It slows the server, clicks the download, waits up to 20000 ms for `digests.txt` to equal the digest, " 1 ", the address and a newline, kills the manager, and checks that the text is still there. In the restart test the argument is `wrong`; in the new one it is the true digest. The expected text is built the same way in both, and the failure message still prints the file's contents.

The check that the installer ran is also needed twice, so it becomes `ExpectInstallerRan`: wait up to 20000 ms for at least two log lines, then compare the first with "start " and the final path of `Puzzle.exe`. In the matching-file test it replaces the same two assertions, with the same values and message.

Moving fatal assertions into helpers has a catch: an `ASSERT_` in a helper returns from the helper only, and the test body would carry on. Without care, a missing count would be followed by a misleading failure further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The `ASSERT_TRUE` inside the helper keeps `InstallerLog()[0]` from being reached on an empty log.

The new test pins down three things. After the kill the installer log is empty, so the damaged copy didn't run. After the restart the installer starts under its final name, and `Puzzle.exe.part` no longer exists. Under the present cases, a manager that gives up at a count of 1 after a restart passes; with this one it fails, because the log never reaches two lines. I leave out the content of `digests.txt` after a success, since the existing checks state it only for a dropped download.

The restart test keeps its later checks of the list entry, the empty log and the popup, and it still needs `url` for the list entry, so that variable stays there. The opening comment changes too, because it should name both outcomes of the second fetch. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Downloads checked against the digest their catalogue names: a file that
 // matches runs, one that does not is deleted before anything renames or runs
-// it, is fetched once more from byte 0 and is then dropped with a word to the
-// user; the digest and its count survive a restart.
+// it and is fetched once more from byte 0; then it runs if it matches now, or
+// is dropped with a word to the user; the digest and its count survive a
+// restart.
 #include <windows.h>
 
 #include <string>
@@ -46,6 +47,24 @@
     for (const server::Request& request : server::RequestsFor("/files/Puzzle.exe")) n += request.Header("Range") == "bytes=0-";
     return n;
   }
+  // Waits until the installer ran, under the download's final name.
+  void ExpectInstallerRan() {
+    ASSERT_TRUE(harness::WaitUntil([this] { return InstallerLog().size() >= 2; }, 20000)) << "the installer ran";
+    EXPECT_EQ(InstallerLog()[0], "start " + harness::ToUtf8(InDownloads(L"Puzzle.exe")));
+  }
+  // Downloads a file that does not match `digest`, the catalogue's, and ends
+  // the manager during the second fetch. Each fetch takes about a second:
+  // time to see the first mismatch counted.
+  void EndDuringSecondFetch(const std::string& digest) {
+    server::Control("set?path=/files/Puzzle.exe&rate=" + std::to_string(installer_.size()));
+    harness::Process manager;
+    ASSERT_NE(StartAndClickDownload(&manager), nullptr);
+    std::string counted = digest + " 1 " + server::Url("/files/Puzzle.exe") + "\n";
+    ASSERT_TRUE(harness::WaitUntil([&] { return harness::ReadBytes(InDownloads(L"digests.txt")) == counted; }, 20000))
+        << harness::ReadBytes(InDownloads(L"digests.txt"));
+    Kill(manager);
+    EXPECT_EQ(harness::ReadBytes(InDownloads(L"digests.txt")), counted);
+  }
   std::string installer_;
   std::wstring folder_;
 };
@@ -62,8 +81,7 @@
     DeleteFileW(installerLog_.c_str());
     harness::Process manager;
     ASSERT_NE(StartAndClickDownload(&manager), nullptr);
-    ASSERT_TRUE(harness::WaitUntil([&] { return InstallerLog().size() >= 2; }, 20000)) << "the installer ran";
-    EXPECT_EQ(InstallerLog()[0], "start " + harness::ToUtf8(InDownloads(L"Puzzle.exe")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerRan());
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_EQ(RequestExit(manager), 0u);
     harness::DeleteKeyTree(std::wstring(harness::kProductKeyPath) + L"\\Puzzle");
@@ -94,17 +112,8 @@
 TEST_F(DigestE2ETest, TheDigestAndItsFirstMismatchSurviveARestart) {
   std::string wrong = harness::Sha256Hex(installer_ + "x");
   ServeWithDigest(wrong);
-  // Each fetch takes about a second: time to see the first mismatch and end
-  // the manager during the second fetch.
-  server::Control("set?path=/files/Puzzle.exe&rate=" + std::to_string(installer_.size()));
-  harness::Process manager;
-  ASSERT_NE(StartAndClickDownload(&manager), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndDuringSecondFetch(wrong));
   std::string url = server::Url("/files/Puzzle.exe");
-  std::string counted = wrong + " 1 " + url + "\n";
-  ASSERT_TRUE(harness::WaitUntil([&] { return harness::ReadBytes(InDownloads(L"digests.txt")) == counted; }, 20000))
-      << harness::ReadBytes(InDownloads(L"digests.txt"));
-  Kill(manager);
-  EXPECT_EQ(harness::ReadBytes(InDownloads(L"digests.txt")), counted);
   std::string d = DownloadFolderA();
   EXPECT_EQ(ListFile(), ListEntry(url, d + "\\Puzzle.exe.part", d + "\\Puzzle.exe", true))
       << "the list keeps its format; the digest lies beside it";
@@ -121,5 +130,27 @@
   EXPECT_EQ(RequestExit(again), 0u);
 }
 
+TEST_F(DigestE2ETest, AFileThatMatchesAfterOneMismatchRuns) {
+  // Damaged in its last byte only: the part that the second fetch leaves
+  // behind fits the sound file too, whether the download goes on from it or
+  // starts anew.
+  std::string damaged = installer_;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  std::wstring served = Join(server::Root(), L"files\\Puzzle.exe");
+  harness::WriteBytes(served, damaged);
+  std::string digest = harness::Sha256Hex(installer_);
+  ServeWithDigest(digest);
+  ASSERT_NO_FATAL_FAILURE(EndDuringSecondFetch(digest));
+  EXPECT_TRUE(InstallerLog().empty()) << "the damaged file did not run";
+
+  server::Control("reset");
+  harness::WriteBytes(served, installer_);
+  harness::Process again;
+  ASSERT_NE(StartShown(folder_, 101, &again), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerRan());
+  EXPECT_FALSE(harness::FileExists(InDownloads(L"Puzzle.exe.part")));
+  EXPECT_EQ(RequestExit(again), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
